A map can load cleanly while part of its content is out of reach. If two tile layers share a name, or two object layers do, lookups by name return the first and the later one is silently lost. The same happens when one tileset has so many tiles that it reaches the first gid of another: the shared gids resolve to the other set.

When such a map loads, the log should name the map and each layer, object layer or tileset affected. Unnamed layers and tilesets without a known tile count are exempt. The map must still load, and lookups must return what they return today.

`getLayer` and `getObjectGroup` both walk their vector and return the first entry whose name matches. That is a sensible rule, but a second entry with the same name can then never be returned by name, and neither function gives any sign of it. The level reader asks for both tile layers and object groups by a level's layer name. A layer that was duplicated in the editor and never renamed therefore costs the game a whole level's grid or objects, with no hint why.

Gids have the same weakness. `getTilesetForGID` picks the tileset with the highest `getFirstGid()` at or below the gid, and only then asks `ownsGid`. This assumes that each set stops before the next one starts, which is what the comment above the loop claims. Nothing in this function notices when the assumption fails, for instance because a tileset has grown since the map assigned its first gids.

Take a set "rooms" starting at 1 with 120 tiles, and a set "items" starting at 101 with 20 tiles. Gid 110 resolves to "items" as local tile 9, although "rooms" also has a tile at that gid. Today the map loads and a cell meant as a room quietly gets an item's properties. With the check in place, gid 110 still resolves to "items", but loading logs that tileset "rooms" reaches gid 101, where tileset "items" takes over.

For names, take two tile layers both called "Level_2". Today `getLayer("Level_2")` gives the first one and the second is silently ignored. Afterwards the call gives the same layer, and loading has already logged one line saying that layer "Level_2" is hidden by an earlier one of that name. With three such layers there are two lines, because two of them are hidden.

I considered refusing these maps outright, since malformed input already makes loading return null. However, the header promises the first tile layer with a given name, so duplicates are an accepted input with a defined result, and a refusal would break maps that work today. I also considered changing the gid lookup so that another owner is tried when the closest set does not own the gid. That would alter results, and it still could not tell which of two overlapping sets the author meant. A log line at load time puts the decision with the person who can fix the map.

The check must not carry its own idea of which entry wins, or it could drift away from the lookups. I therefore move the two rules into helpers that both sides use. `findByName` is the first-match search, with a small `nameOf` overload for each type because layers and groups name their getters differently. `closestTileset` is the highest-start search. An entry is hidden exactly when `findByName` returns a different object for its name. The public functions become thin calls to these helpers, so their results stay as they are, including the final `ownsGid` test and null for a gid without an owner.

Tile layers and object groups have to be checked separately. A level's tile layer and its object group share one name by design, and the two lookups never compete, so a combined check would complain about correct maps. Entries with an empty name are skipped, because nobody looks up a layer by an empty name and several unnamed ones are harmless.

For tilesets I ask whether a set owns the first gid of another set, and whether `closestTileset` gives that other set for this gid. Using `ownsGid` avoids computing the last gid by hand, with its risk of overflow. The second condition matters when two sets start at the same gid: the strict comparison in the lookup keeps the one listed first, so only the later one is reported and the pair gives one line instead of two. A tileset whose `getTileCount()` is -1 has no known end. `ownsGid` probably accepts every gid from its start upwards, which would flag any set that follows, so I leave such a set out as the one that overruns. It can still be named as the set that takes over.

The calls belong in `createWithXML`, after the parse has succeeded and before the map is handed to the autorelease pool. Maps built from text in memory are then covered too, and a map that fails to parse gets no extra lines. The loops are quadratic in the number of layers, and the tileset check is at worst cubic in the number of tilesets, but both run once per load on what are probably short lists. It still has to be checked whether the parser already refuses overlapping tilesets; if it does, that part of the check simply never fires.

Tests should capture the log and load a map with two "Level_1" tile layers, expecting one line that names the layer and `getLayer` still returning the first. A matching case should cover object groups. Another should use overlapping tilesets and pin both the message and the set that `getTilesetForGID` returns. The quiet cases matter as much: a tile layer and an object group with the same name, two unnamed layers, adjacent tilesets such as 1 to 100 followed by 101, and a set without a tile count should all load without any of these lines.

@@ -1,8 +1,9 @@
 /*
  * Builds a map from a .tmx file and answers lookups on the result. Loading runs from path search
  * to file text to TMXMapParser, which fills the private fields, and a map that fails to parse is
- * never handed out. Gid lookups strip the flip bits first, then find the owning tileset, which in
- * turn supplies the tile's properties.
+ * never handed out. A map that parses is then checked for content its lookups cannot reach (repeated
+ * names, overlapping tilesets), which is logged but does not stop the load. Gid lookups strip the
+ * flip bits first, then find the owning tileset, which in turn supplies the tile's properties.
  */
 #include "engine/tmx/TMXTiledMap.h"
 
@@ -15,6 +16,54 @@
 
 namespace {
 const ValueMap kNoProperties;
+
+const std::string& nameOf(const TMXLayer* layer) { return layer->getLayerName(); }
+const std::string& nameOf(const TMXObjectGroup* group) { return group->getGroupName(); }
+
+// The first item with that name, or null.
+template <class T>
+T findByName(const Vector<T>& items, const std::string& name) {
+    for (T item : items) {
+        if (nameOf(item) == name) return item;
+    }
+    return nullptr;
+}
+
+// The tileset with the highest firstgid not above the (flip-free) gid, or null. The order of the
+// tilesets matters only between two with the same start, where the first listed is taken.
+TMXTilesetInfo* closestTileset(const Vector<TMXTilesetInfo*>& tilesets, uint32_t gid) {
+    TMXTilesetInfo* best = nullptr;
+    for (TMXTilesetInfo* tileset : tilesets) {
+        if (tileset->getFirstGid() <= gid && (!best || tileset->getFirstGid() > best->getFirstGid()))
+            best = tileset;
+    }
+    return best;
+}
+
+// Logs every item that a lookup by name cannot return; unnamed ones are not looked up.
+template <class T>
+void reportHiddenNames(const Vector<T>& items, const char* kind, const std::string& mapPath) {
+    for (T item : items) {
+        const std::string& name = nameOf(item);
+        if (!name.empty() && findByName(items, name) != item)
+            log("TMXTiledMap: %s: %s \"%s\" is hidden by an earlier one of that name", mapPath.c_str(), kind,
+                name.c_str());
+    }
+}
+
+// Logs every tileset with tiles at gids that a lookup gives to another set.
+void reportOverlappingTilesets(const Vector<TMXTilesetInfo*>& tilesets, const std::string& mapPath) {
+    for (TMXTilesetInfo* tileset : tilesets) {
+        // Without a tile count the end of the set is unknown.
+        if (tileset->getTileCount() < 0) continue;
+        for (TMXTilesetInfo* other : tilesets) {
+            uint32_t start = other->getFirstGid();
+            if (other != tileset && tileset->ownsGid(start) && closestTileset(tilesets, start) == other)
+                log("TMXTiledMap: %s: tileset \"%s\" reaches gid %u, where tileset \"%s\" takes over",
+                    mapPath.c_str(), tileset->getName().c_str(), start, other->getName().c_str());
+        }
+    }
+}
 }
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
@@ -40,6 +89,10 @@
         delete map;
         return nullptr;
     }
+    // Layers and object groups are looked up separately, so one of each may share a name.
+    reportHiddenNames(map->_layers, "layer", mapPath);
+    reportHiddenNames(map->_objectGroups, "object group", mapPath);
+    reportOverlappingTilesets(map->_tilesets, mapPath);
     map->autorelease();
     return map;
 }
@@ -53,30 +106,18 @@
 }
 
 TMXLayer* TMXTiledMap::getLayer(const std::string& name) const {
-    for (TMXLayer* layer : _layers) {
-        if (layer->getLayerName() == name) return layer;
-    }
-    return nullptr;
+    return findByName(_layers, name);
 }
 
 TMXObjectGroup* TMXTiledMap::getObjectGroup(const std::string& name) const {
-    for (TMXObjectGroup* group : _objectGroups) {
-        if (group->getGroupName() == name) return group;
-    }
-    return nullptr;
+    return findByName(_objectGroups, name);
 }
 
 TMXTilesetInfo* TMXTiledMap::getTilesetForGID(uint32_t gid) const {
     gid = tmx::stripFlags(gid);
     if (gid == 0) return nullptr;
-    // Each set owns the ids from its firstgid up to the next set's; pick the closest start below.
-    TMXTilesetInfo* best = nullptr;
-    for (TMXTilesetInfo* tileset : _tilesets) {
-        // The order of the tilesets does not matter: with sets starting at 1 and 101, gid 150
-        // picks 101 either way.
-        if (tileset->getFirstGid() <= gid && (!best || tileset->getFirstGid() > best->getFirstGid()))
-            best = tileset;
-    }
+    // A set's ids end where the next set starts, even if it has more tiles than fit in between.
+    TMXTilesetInfo* best = closestTileset(_tilesets, gid);
     // The closest set may still end too early: if the one at 101 has 20 tiles, gid 150 has no
     // owner.
     return best && best->ownsGid(gid) ? best : nullptr;
